The step program for tapeload's screens can arm the ESC level but not the ^X level, so no script can check what ^X does once a menu has armed it. Giving the `esc` step twice also leaves ESC unarmed, although the levels are meant to nest.

Please add a `ctlx` step, and let repeated `esc` and `ctlx` steps stack. A `release` step should end the latest arming and name its level, `armed` should tell which levels are armed, and `try|esc` or `try|ctlx` should take the level's jump without a key. Existing steps keep their reports.

The step program exists to drive single screens of tapeload, and much of what those screens do with keys depends on the dialogue levels. `t_errwin` jumps on ESC and ^X when they are armed, and `tape_wait_key` does the same. A script therefore needs control over both levels, because an armed key and an unarmed key lead to different results.

At present that control covers half of the subject. The loop in `main` compares `f[0]` with "esc" and arms `tapeload::Level::kEsc`, and no other step arms anything. A step called "ctlx" falls through to `run`, which ends with `return "unknown"`, so the script reads "ctlx unknown" and ^X stays unarmed. Yet `level_name` already has the result name for ^X, and the catch in the loop would report it. The reporting side is ready, but no script can arm the level.

The second weakness lies in how the arming is held. There is one `std::unique_ptr<tapeload::ArmedLevel>` named `esc`, and each `esc` step assigns a new object to it. An `ArmedLevel` arms its level in the constructor and puts the previous arming back in the destructor. `std::make_unique` builds the new object first, and only the assignment afterwards destroys the old one.

With the steps `esc esc`, this goes wrong in a quiet way. The first object finds ESC unarmed, remembers that and arms it. The second object finds ESC armed and remembers that. Then the first object is destroyed and restores what it found, which is unarmed. The script has seen "esc" reported twice, yet ESC no longer jumps. At the end `esc.reset()` destroys the second object, which restores "armed" just before `t_exit`.

Calling `esc.reset()` before `make_unique` would cure that one sequence, and a second pointer for ^X would cover the missing key. I prefer not to stop there. The header describes armings that nest, where the one before comes back afterwards, and tapeload's menus depend on that. A single pointer per level can never hold two armings at once, so a script still could not check that an inner dialogue hands the level back to the outer one.

So I keep the armings in a stack, in a small class `StepLevels`. `arm` puts a new `ArmedLevel` on top, and `release` takes the top one off. Because each object restores what it found, the reverse order is the only correct one, and the class offers no way to remove an arming from the middle. For the same reason `release` takes no level name: releasing ESC from under a later ESC arming would bring back exactly the fault described above.

The container needs some care. `ArmedLevel` has its copy constructor deleted and therefore no move constructor, so a `std::vector` of such objects cannot grow. A vector of `unique_ptr` would work, but a `std::list` holds the objects directly and never moves them. I do not want to rely on the list's own destruction order, so `release_all` pops from the back until the list is empty, and the destructor calls it. `main` still calls it explicitly before `t_exit`, at the place where `esc.reset()` stands today, so the levels are given back while the toolkit is still running.

Two further steps make the state checkable. `armed` asks `tapeload::level_armed` for ESC and then for ^X, and answers with the names of those that are armed, or "none". It reads the program's real state and not the stack, which matters, because a stack that only reported its own contents would confirm itself even if the restoring went wrong.

`try|esc` and `try|ctlx` call `tapeload::jump_if_armed` for the level named. When the level is armed, the exception travels through `run` to the existing catch, and the report reads "try jump esc" or "try jump ctlx". When it is not armed, the call returns and the answer is "ignored". This checks the jump itself without terminal timing, while `wait` and `errwin` remain the steps for checking it with a real key.

Both `try` and the arming steps need to turn a step's text into a level. I build `key_level` on `level_name` and a short array of the two levels that have keys, so the names a script writes are the same names it reads in a jump report. Any other name gives no level. `try|top`, for instance, answers "unknown", because the top level has no key and cannot be armed.

A longer sequence shows the difference. For `esc ctlx armed release armed`, the program today reports "esc", then "ctlx unknown", "armed unknown", "release unknown" and "armed unknown". With the stack in place it reports "esc", "ctlx", "armed esc ctlx", "release ctlx" and "armed esc". For `esc esc try|esc`, the last report becomes "try jump esc", and a `release` before the `try` does not alter that, since the first arming is still there. A second `release` makes it "try ignored".

Existing scripts should notice almost nothing. The `esc` step still reports the bare word "esc" with no result after it, so I leave the arming in the loop of `main` and do not route it through `run`, where every answer is joined to the step name with a space. `ctlx` follows the same form. The one difference in an existing step is the repeated `esc`, which now leaves ESC armed. A script that used the second `esc` to disarm the key would change its result, but I consider that improbable, and `release` now serves that purpose openly.

A jump does not end any arming, today or afterwards. The catch sits inside the loop and the levels live outside it, so a level that was armed before a jump is still armed for the next step. A script that wants the state after leaving a dialogue has to say `release` itself. An extra `release` on an empty stack is harmless and answers "none", which lets a script confirm that it has unwound everything.

A test should pin down the double `esc` followed by `try|esc`, because that is the sequence that fails silently now. It should also arm both levels and release them one at a time with `armed` in between, try an unarmed level, and send a real ^X to `wait` after `ctlx`, expecting "wait jump ctlx". The comment at the top needs the new steps as well, since it is the only description a script author has of the step language.

@@ -8,7 +8,14 @@
 //   page|path                             the report pager
 //   print|path                            the printout (pr into lp -s)
 //   wait                                  the wait for a key
-//   esc                                   arms the ESC level for what follows
+//   esc, ctlx                             arms the ESC or the ^X level for
+//                                         what follows, over the armings
+//                                         before it; reports the step alone
+//   release                               ends the latest arming; its level,
+//                                         or "none" when none is left
+//   armed                                 the levels armed now, or "none"
+//   try|level                             the jump of esc or ctlx without its
+//                                         key; "ignored" when it is not armed
 //
 // After each step the program reports "ESC ] step result BEL" on the
 // terminal: the window's answer, or "jump top" (esc, ctlx, end, lost) when
@@ -19,7 +26,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,9 @@
   return tapeload::TextArg::text(text);
 }
 
+// The levels that have a key, and so can be armed.
+constexpr tapeload::Level kKeyLevels[] = {tapeload::Level::kEsc, tapeload::Level::kCtrlX};
+
 const char* level_name(tapeload::Level level) {
   switch (level) {
     case tapeload::Level::kTop: return "top";
@@ -73,7 +84,52 @@
   return "?";
 }
 
-std::string run(const std::vector<std::string>& f) {
+// The level with a key that a step names; nothing for any other name.
+std::optional<tapeload::Level> key_level(const std::string& name) {
+  for (const tapeload::Level level : kKeyLevels)
+    if (name == level_name(level)) return level;
+  return std::nullopt;
+}
+
+// The names of the levels armed now, as the program itself sees them.
+std::string armed_levels() {
+  std::string names;
+  for (const tapeload::Level level : kKeyLevels) {
+    if (!tapeload::level_armed(level)) continue;
+    if (!names.empty()) names += ' ';
+    names += level_name(level);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The levels that the steps armed, the latest last. Each gives back the
+// arming that it found, so they end in the reverse order only.
+class StepLevels {
+ public:
+  ~StepLevels() { release_all(); }
+
+  void arm(tapeload::Level level) { armed_.emplace_back(level); }
+  // Ends the latest arming and names its level; "none" when none is left.
+  std::string release() {
+    if (armed_.empty()) return "none";
+    const std::string name = level_name(armed_.back().level);
+    armed_.pop_back();
+    return name;
+  }
+  void release_all() {
+    while (!armed_.empty()) armed_.pop_back();
+  }
+
+ private:
+  struct Arming {
+    explicit Arming(tapeload::Level to_arm) : level(to_arm), armed(to_arm) {}
+    tapeload::Level level;
+    tapeload::ArmedLevel armed;
+  };
+  std::list<Arming> armed_;
+};
+
+std::string run(const std::vector<std::string>& f, StepLevels& levels) {
   const std::string& op = f[0];
   if (op == "errwin")
     return std::to_string(tapeload::t_errwin(f[1].c_str(), f[2].c_str(), argument(f[3]), std::atoi(f[4].c_str()),
@@ -96,6 +152,14 @@
     tapeload::tape_wait_key();
     return "done";
   }
+  if (op == "release") return levels.release();
+  if (op == "armed") return armed_levels();
+  if (op == "try") {
+    const std::optional<tapeload::Level> level = key_level(f[1]);
+    if (!level) return "unknown";
+    tapeload::jump_if_armed(*level);
+    return "ignored";
+  }
   return "unknown";
 }
 
@@ -111,21 +175,21 @@
     return 1;
   }
   report("ready");
-  std::unique_ptr<tapeload::ArmedLevel> esc;
+  StepLevels levels;
   for (int i = 1; i < argc; ++i) {
     const std::vector<std::string> f = split(argv[i]);
-    if (f[0] == "esc") {
-      esc = std::make_unique<tapeload::ArmedLevel>(tapeload::Level::kEsc);
-      report("esc");
+    if (const std::optional<tapeload::Level> level = key_level(f[0])) {
+      levels.arm(*level);
+      report(f[0]);
       continue;
     }
     try {
-      report(f[0] + " " + run(f));
+      report(f[0] + " " + run(f, levels));
     } catch (const tapeload::LevelJump& jump) {
       report(f[0] + " jump " + level_name(jump.level));
     }
   }
-  esc.reset();
+  levels.release_all();
   (void)t_exit();
   (void)c_finish();
   return 0;
